In odt output, every proportional face that is not a symbol face is declared with the generic family "roman", so a document set in Helvetica or Univers tells the word processor that its face has serifs. On a machine without that face, the text can come out in a serif substitute. Faces whose names contain a common sans-serif word, such as Helvetica, Helv, Arial, Univers, Swiss, Gothic or Sans, should be declared as "swiss", whatever the letter case. Fixed-pitch faces, symbol faces and proportional names without such a word should keep their present declaration, and pitch values should stay as they are.

StreamToText::startElement passes every element straight to xml_ except style:font-face. For that one it copies the attributes and adds style:font-family-generic and style:font-pitch, so that a word processor lacking the face can choose a similar one. Both values come from a single boolean, fixed, which is the result of IsFixedPitchName on the svg:font-family value. A fixed face gets "modern" and "fixed"; any other face gets "roman" and "variable".

The pitch really is a question with two answers, but the generic family is not. In ODF, "roman" means a proportional face with serifs and "swiss" means one without. With only the fixed flag to go on, the present code cannot say "swiss" at all. A face named "Helvetica" is therefore declared "roman", which is worse than declaring no family, because it steers the substitution towards the wrong kind of face. That defeats the purpose the comment above the code gives for these attributes.

The only evidence at this point is the face's name, so the decision has to be read off the name, just as the pitch already is. I considered leaving out style:font-family-generic for any name that is not fixed pitch, but then "Times" would lose a hint that is correct today. I also considered passing the family down from the paragraph writer. However, RevengeTextWriter also feeds the epub generator, and this declaration is already completed here, so a local answer is smaller and leaves the other output alone. Names that say nothing about serifs stay "roman".

The matching needs some care. A plain substring or prefix test for "univers" would also catch "University Roman", which has serifs. I therefore split the name into runs of ASCII letters, lower-case them and compare whole words with a short table. Digits, hyphens, spaces and quote marks all end a word, so "Helvetica-Narrow", "Swiss 10" and "CG Univers" match. The table also holds "helv" as a word of its own, because that is a common short form, and "sansserif" for the spelling without a space. Lower-casing by arithmetic on ASCII letters keeps the result independent of the locale, and the bytes of a multi-byte UTF-8 character simply act as separators.

The order of the tests matters as well. "Letter Gothic Mono" contains the word "gothic", but it is a fixed-pitch name and should stay "modern". So the fixed flag is checked first, and the sans-serif words count only for proportional faces. Symbol faces return earlier, when style:font-charset is present, and they never reach the new decision. Neither does a declaration without svg:font-family.

Two examples show the difference. For svg:font-family="Helvetica", fixed is false, assuming IsFixedPitchName does not take that name for a fixed one, so the present code writes style:font-family-generic="roman" and style:font-pitch="variable". The new code finds the word "helvetica" and writes "swiss", with the pitch still "variable". For "University Roman", the words are "university" and "roman", neither is in the table, and the output remains "roman" and "variable".

There is one lifetime detail. The present call uses family->getStr().cstr() inside a single expression, which is safe even if getStr returns a temporary. The name is now needed by two calls, so I keep the RVNGString itself in a local variable and take cstr() from that. Holding only the pointer could leave it dangling after the first statement. The standard headers for std::find, std::string and std::string_view are included directly, since the new code uses all three.

A test should convert a document whose font table names a few faces and look at the style:font-face elements of the package. It should pin "Helvetica" and an upper-case "HELV" as "swiss", "University Roman" and "Times" as "roman", and "Letter Gothic Mono" as "modern" with a "fixed" pitch. Any existing expectation that a sans-serif name is declared "roman" would record the defect itself; I still have to check that there is none. The format document may also describe the generic family, which is worth checking too.

@@ -10,12 +10,48 @@
 
 #include <libodfgen/libodfgen.hxx>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace swhost {
 
 namespace {
+
+// The words in a face's name that say it has no serifs, in lower case.
+constexpr std::array<std::string_view, 9> kSansWords = {{
+    "arial", "futura", "gothic", "helv", "helvetica", "sans", "sansserif", "swiss", "univers",
+}};
+
+// Whether a word of `name`, in any case, is one of kSansWords. A word is a
+// run of ASCII letters: "Helvetica-Narrow" and "Swiss 10" hold one,
+// "University Roman" does not.
+bool IsSansName(std::string_view name) {
+    std::string word;
+    for (size_t i = 0; i <= name.size(); ++i) {
+        const char c = i < name.size() ? name[i] : ' '; // the end closes the last word
+        if (c >= 'a' && c <= 'z') {
+            word += c;
+        } else if (c >= 'A' && c <= 'Z') {
+            word += static_cast<char>(c - 'A' + 'a');
+        } else {
+            if (std::find(kSansWords.begin(), kSansWords.end(), word) != kSansWords.end())
+                return true;
+            word.clear();
+        }
+    }
+    return false;
+}
+
+// ODF's generic family of a text face. Fixed pitch goes first: a name like
+// "Letter Gothic Mono" holds a sans word too.
+const char *GenericFamily(std::string_view name, bool fixed) {
+    if (fixed)
+        return "modern";
+    return IsSansName(name) ? "swiss" : "roman";
+}
 
 class StreamToText final : public OdfDocumentHandler {
 public:
@@ -27,15 +63,18 @@
             return;
         }
         // The generator declares a face by name alone; its pitch and family
-        // let a word processor that lacks the face choose one like it.
+        // let a word processor that lacks the face choose one like it. Both are
+        // read off the name; a proportional face counts as one with serifs
+        // unless its name says otherwise.
         librevenge::RVNGPropertyList face(attributes);
         const librevenge::RVNGProperty *family = attributes["svg:font-family"];
         if (family == nullptr || attributes["style:font-charset"] != nullptr) { // a symbol face
             xml_.StartElement(name, attributes);
             return;
         }
-        const bool fixed = IsFixedPitchName(family->getStr().cstr());
-        face.insert("style:font-family-generic", fixed ? "modern" : "roman");
+        const librevenge::RVNGString faceName = family->getStr();
+        const bool fixed = IsFixedPitchName(faceName.cstr());
+        face.insert("style:font-family-generic", GenericFamily(faceName.cstr(), fixed));
         face.insert("style:font-pitch", fixed ? "fixed" : "variable");
         xml_.StartElement(name, face);
     }
